The test of damaged constructions and the test of repeated saving and loading each run several named constructions in one loop. If an object is missing in one damaged construction, the constructions after it do not run, and a message box from one saved construction also counts against the next. Each construction should run, fail and be selectable on its own, under a readable name; the two tests may be renamed for this. The save test should also compare the points of both its constructions with the numbers in the file, and fail if such a point is missing. Every present check stays.

The damaged-construction test keeps its cases in a local array and walks them with `for (const Case& k : cases)`. The names in `invalid` and `valid` are looked up with `ASSERT_NE(list->FindByName(n), nullptr)`, which has to be fatal because the next statement dereferences the result. A fatal assertion returns from the function it stands in, and that function is the whole test. The present comment admits this: the remaining cases do not run.

Suppose the first case, "missing parent", loses an object that its `invalid` list names. `FindByName` gives null, `ASSERT_NE` returns, and nothing is learned about the later cases, down to "no objects at all". The person who fixes the first failure only then finds out whether a second one exists. For a table of unrelated kinds of damage that is a poor bargain, since the cases share no data.

The saving test has a different form of the same problem. Its loop checks `boxes.empty()` after each first load, and nothing in the loop empties `boxes`. A message box raised by the case of the circle with negative radius is therefore still there when the case of the angle labels runs. The second case then fails too and prints `boxes.front()`, which is the message of the first. `boxes` probably belongs to the fixture, so a fixture per case gives each case its own.

The saving test also has a gap in what it checks. It compares with the numbers of the file only inside `if (TRezObj* p = first->FindByName("P"))`. For the circle that is a check that vanishes exactly when the point has vanished. For the labels it never applies, because that case has no object called `P`. Everything else in the loop compares one written text with the next, which shows that the positions are stable but not that they are the ones in the file.

Two inputs show the effect. In the circle case the file stores `P` with id 7 at (1.7, 1.85). If loading dropped it, the present lines would skip the `if`, write a text without the point, and find three further rounds in agreement, so the test would pass. With the new lines `FindById(7)` returns null and `ASSERT_NE` fails, giving the id 7 in its message.

In the label case the point `F`, id 17, is stored at (2.1, 0.5). If the first load moved it to (2.2, 0.5) and later loads left it alone, every round would write 2.2 and the present test would pass. The new lines compare `p->X` with 2.1 right after the first load, so the same fault is caught, and the message carries the point's name.

I turn both tables into value-parameterized tests. GoogleTest then makes one test per entry, each with a fresh fixture, and a fatal assertion ends just that entry. One case can also be picked with the ordinary filter option. Moving the loop body into a helper function would confine the fatal assertion as well, but the cases would still share one fixture and its `boxes`, and they could not be selected one by one.

Clearing `boxes` at the top of the loop would mend the carry-over alone, and turning `ASSERT_NE` into an `EXPECT_NE` with a `continue` would mend the early return alone. Both are small, but the next person to write such a loop has to remember them. A fixture per case needs no such care, so I prefer it even though the bodies lose one level of indentation and so change on almost every line.

The case structs move out of the test bodies to namespace scope, because the fixture class needs the parameter type. The tables become the functions `DamagedCases` and `SavedCases`. I do not write the entries inside the `INSTANTIATE_TEST_SUITE_P` call, since multi-line raw strings and braced lists with commas are awkward as macro arguments. `ValuesIn` takes the returned vector, and the entries themselves can stay in the form they have.

GoogleTest allows only letters, digits and underscores in the name of a parameter, while the present names contain blanks. `CaseName` therefore replaces every other character by an underscore, so "no objects at all" becomes `no_objects_at_all`. This needs `<cctype>` for `std::isalnum`, and the argument is cast to `unsigned char`, as that function requires. The names have to stay distinct after the replacement, and a new entry must keep to that.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which is useless in a failure message. A small `PrintTo` next to each struct prints the case name instead. With this and the test name, the `SCOPED_TRACE` lines at the top of the two loop bodies have nothing left to add, so they go.

For the stored places I give each saving case a list of id, x and y, and look the objects up with `FindById`. The label case contains a point `D` and an angle `d`, and an id settles which is meant without relying on how `FindByName` treats case. The list covers the point on the circle and the six free points of the label case. I leave out the name labels: their offsets are derived from the position read, and I would still have to check that the very first load gives back their last digit.

The places are compared with `EXPECT_EQ`, as the circle's point is now. A free point has nothing to recompute its position from, so the number read should stand unchanged; the circle's point lies at distance 2 from the centre and is already held to equality today. Whole numbers such as 1 and -2 are exact in any case, and 1.3 or 2.1 in the test should be the same double that the reader makes from the same digits, as it is for 1.7 and 1.85.

Nothing that is checked today is dropped. The damaged constructions are still drawn, dragged, reset, written and counted after reading again, and the saved ones still go through three rounds. The comment about the fatal assertion has to change, because it would be false that other cases are skipped. What does change for someone who runs the tests is their names, so a filter that spells out one of the two old names has to be adapted.

@@ -5,6 +5,7 @@
 #include "control/FileIO.h"
 #include "support/TestFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,16 @@
   std::vector<std::unique_ptr<TestConstruction>> templates;
 };
 
+// The name of a case as a part of its test's name, where GoogleTest takes only letters, digits
+// and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST_F(XmlRoundTripTest, ExamplesReadWriteAndReadAgainToTheSameConstruction) {
   for (const char* name : {"points-and-lines.pnz", "term-points.pnz", "point-shapes.pnz"}) {
     SCOPED_TRACE(name);
@@ -339,17 +350,21 @@
   for (int i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->Get(i)->IsClass(TGUnknown::StaticClass()));
 }
 
-TEST_F(XmlRoundTripTest, DamagedConstructionsEndInADefinedState) {
-  // One kind of damage and what is to become of the named objects. A name in valid must be present
-  // and computable.
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::vector<const char*> gone;     // names that must not be there afterwards
-    std::vector<const char*> invalid;  // names that stay but cannot be computed
-    std::vector<const char*> valid;
-  };
-  const Case cases[] = {
+// One kind of damage and what is to become of the named objects. A name in valid must be present
+// and computable.
+struct DamagedCase {
+  const char* name;
+  std::string xml;
+  std::vector<const char*> gone;     // names that must not be there afterwards
+  std::vector<const char*> invalid;  // names that stay but cannot be computed
+  std::vector<const char*> valid;
+};
+
+// Shows a case by its name in failure messages, instead of as a dump of its bytes.
+void PrintTo(const DamagedCase& k, std::ostream* out) { *out << k.name; }
+
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"missing parent",
        Document(R"(<Point id="6" name="A"><position x="1" y="1"/></Point>
                    <Line id="7" name="g"><parents>6;99</parents></Line>
@@ -401,44 +416,49 @@
        {"O", "A", "Q"}},
       {"no objects at all", Document("", nullptr, false), {}, {}, {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto list = Load(k.xml);
-    for (const char* n : k.gone) EXPECT_EQ(list->FindByName(n), nullptr) << n;
-    for (const char* n : k.invalid) {
-      // Fatal, because the next line uses the object; a missing name ends the whole test here and
-      // the remaining cases do not run.
-      ASSERT_NE(list->FindByName(n), nullptr) << n;
-      EXPECT_FALSE(list->FindByName(n)->IsValid()) << n;
-    }
-    for (const char* n : k.valid) {
-      ASSERT_NE(list->FindByName(n), nullptr) << n;
-      EXPECT_TRUE(list->FindByName(n)->IsValid()) << n;
-    }
-    // The construction can be used: drawn, dragged and written.
-    list->SetBuffered(true);
-    list->RecomputeAll();
-    list->RedrawAll();
-    // Every object is dragged, the invalid ones and the coordinate system included, since a drag
-    // has to end in a defined state for them too. The two different targets make the second step
-    // start from an already moved state.
-    for (int i = 0; i < list->Count(); ++i) {
-      list->StartDrag(list->Get(i));
-      list->DragTo(150, 100, false);
-      list->DragTo(260, 180, false);
-      list->EndDrag(true);
-    }
-    // The snapshot has to be taken before the free objects move, because ResetToStart goes back to
-    // it.
-    list->SnapshotStart();
-    list->MoveFreeObjects(false, 0);
-    list->ResetToStart();
-    // After the damage has been dealt with once, writing and reading must neither lose nor add an
-    // object. The count alone is compared here, not the fields.
-    auto again = Load(Write(*list));
-    EXPECT_EQ(again->Count(), list->Count());
-  }
-}
+}
+
+class DamagedConstructionTest : public XmlRoundTripTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedConstructionTest, EndsInADefinedState) {
+  const DamagedCase& k = GetParam();
+  auto list = Load(k.xml);
+  for (const char* n : k.gone) EXPECT_EQ(list->FindByName(n), nullptr) << n;
+  for (const char* n : k.invalid) {
+    // Fatal, because the next line uses the object; a missing name ends this case alone.
+    ASSERT_NE(list->FindByName(n), nullptr) << n;
+    EXPECT_FALSE(list->FindByName(n)->IsValid()) << n;
+  }
+  for (const char* n : k.valid) {
+    ASSERT_NE(list->FindByName(n), nullptr) << n;
+    EXPECT_TRUE(list->FindByName(n)->IsValid()) << n;
+  }
+  // The construction can be used: drawn, dragged and written.
+  list->SetBuffered(true);
+  list->RecomputeAll();
+  list->RedrawAll();
+  // Every object is dragged, the invalid ones and the coordinate system included, since a drag
+  // has to end in a defined state for them too. The two different targets make the second step
+  // start from an already moved state.
+  for (int i = 0; i < list->Count(); ++i) {
+    list->StartDrag(list->Get(i));
+    list->DragTo(150, 100, false);
+    list->DragTo(260, 180, false);
+    list->EndDrag(true);
+  }
+  // The snapshot has to be taken before the free objects move, because ResetToStart goes back to
+  // it.
+  list->SnapshotStart();
+  list->MoveFreeObjects(false, 0);
+  list->ResetToStart();
+  // After the damage has been dealt with once, writing and reading must neither lose nor add an
+  // object. The count alone is compared here, not the fields.
+  auto again = Load(Write(*list));
+  EXPECT_EQ(again->Count(), list->Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedConstructionTest, ::testing::ValuesIn(DamagedCases()),
+                         CaseName<DamagedCase>);
 
 TEST_F(XmlRoundTripTest, AWindowWithoutExtentIsRefused) {
   // The three windows have no width (2 to 2), no height in pixels, and a limit that is not a
@@ -583,17 +603,28 @@
 // what is read stays where the file put it. A point on a base circle of negative radius
 // keeps its side, and a name label of an angle, whose offsets come from the position
 // read, keeps that position to the last digit.
-TEST_F(XmlRoundTripTest, SavingAndLoadingAgainLeavesEveryPositionAsItWas) {
-  // The stored point (1.7, 1.85) is 1.2 and 1.6 away from (0.5, 0.25), a distance of exactly 2, so
-  // it lies on the circle and has no reason to move. The labels belong to angles whose parents are
-  // given in different orders.
-  const struct {
-    const char* name;
-    std::string objects;
-  } cases[] = {
+// A case gives the object elements and the places at which they store some of the points.
+struct StoredPlace {
+  int id;
+  double x, y;
+};
+struct SavedCase {
+  const char* name;
+  std::string objects;
+  std::vector<StoredPlace> places;
+};
+
+void PrintTo(const SavedCase& k, std::ostream* out) { *out << k.name; }
+
+// The stored point (1.7, 1.85) is 1.2 and 1.6 away from (0.5, 0.25), a distance of exactly 2, so
+// it lies on the circle and has no reason to move. The labels belong to angles whose parents are
+// given in different orders.
+std::vector<SavedCase> SavedCases() {
+  return {
       {"point on a base circle of negative radius",
        R"(<BasisCircle id="6" name="k"><position x1="0.5" y1="0.25" x2="-1.5" y2="0.25"/><radius>-2</radius></BasisCircle>
-          <Point id="7" name="P"><parents>6</parents><position x="1.7" y="1.85"/></Point>)"},
+          <Point id="7" name="P"><parents>6</parents><position x="1.7" y="1.85"/></Point>)",
+       {{7, 1.7, 1.85}}},
       {"labels of angles",
        R"(<Point id="6" name="A"><position x="1" y="-1"/></Point>
           <Point id="7" name="B"><position x="-2" y="-1"/></Point>
@@ -608,29 +639,37 @@
           <Point id="16" name="E"><position x="1.4" y="-2.6"/></Point>
           <Point id="17" name="F"><position x="2.1" y="0.5"/></Point>
           <Angle id="18" name="d"><parents>15;16;17</parents><position x1="0.2" y1="1.4" x2="1.4" y2="-2.6" x3="2.1" y3="0.5"/><line radius="1" reversed="false"/></Angle>
-          <ObjectName id="19" name="Name4"><parents>18</parents><position x="-3.75" y="2.19" width="5.25" height="1.75"/><text><![CDATA[<font face="Symbol">d</font>]]></text></ObjectName>)"},
+          <ObjectName id="19" name="Name4"><parents>18</parents><position x="-3.75" y="2.19" width="5.25" height="1.75"/><text><![CDATA[<font face="Symbol">d</font>]]></text></ObjectName>)",
+       {{6, 1, -1}, {7, -2, -1}, {8, 1.3, 2.2}, {15, 0.2, 1.4}, {16, 1.4, -2.6}, {17, 2.1, 0.5}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto first = Load(Document(c.objects));
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front());
-    // The case with the labels has no object named P, so this check applies to the circle alone.
-    // It compares with the numbers of the file, which the rounds below cannot do: they would also
-    // pass if the first load had moved the point.
-    if (TRezObj* p = first->FindByName("P")) {
-      EXPECT_EQ(p->X, 1.7);
-      EXPECT_EQ(p->Y, 1.85);
-    }
-    std::string written = Write(*first);
-    for (int round = 1; round <= 3; ++round) {
-      auto next = Load(written);
-      const std::string again = Write(*next);
-      EXPECT_EQ(again, written) << "round " << round;
-      // Each round starts from the text just written, so a small shift that adds up from load to
-      // load shows in the round where it happens.
-      written = again;
-    }
-  }
-}
+}
+
+class SavedConstructionTest : public XmlRoundTripTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedConstructionTest, KeepsEveryPositionWhenSavedAndLoadedAgain) {
+  const SavedCase& k = GetParam();
+  auto first = Load(Document(k.objects));
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front());
+  // These are comparisons with the numbers of the file, which the rounds below cannot make: they
+  // would also pass if the first load had moved or lost a point.
+  for (const StoredPlace& s : k.places) {
+    const TRezObj* p = first->FindById(s.id);
+    ASSERT_NE(p, nullptr) << s.id;
+    EXPECT_EQ(p->X, s.x) << p->Name;
+    EXPECT_EQ(p->Y, s.y) << p->Name;
+  }
+  std::string written = Write(*first);
+  for (int round = 1; round <= 3; ++round) {
+    auto next = Load(written);
+    const std::string again = Write(*next);
+    EXPECT_EQ(again, written) << "round " << round;
+    // Each round starts from the text just written, so a small shift that adds up from load to
+    // load shows in the round where it happens.
+    written = again;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SavedConstructionTest, ::testing::ValuesIn(SavedCases()),
+                         CaseName<SavedCase>);
 
 }  // namespace
